Refuse a document preset on OK when a zone edit leaves conflicting fields in it. The field check used while a zone is edited leaves out each zone that has the edited zone's name. Two zones with the same name can therefore hold fields that may not stand in one preset, and OK accepts them. After a zone has been added or replaced, OK should refuse such a preset, leave the other form values unstored, and say which fields conflict and in which zones. A long list may be shortened. Presets whose zones were not added to or replaced should be accepted as today.

The rule at stake is the one behind `fieldsCanCoexist()`: a preset may not hold two fields of one name, nor two recipient addresses of one priority. The rule is about the whole preset, so the question is who checks the whole preset, and when.

Today `checkFieldConflict()` takes a candidate field and the name of the zone being edited, and it skips any zone for which `zone.name() == zoneName`. The skip is needed, because the zone being edited is already in `preset_` and must not clash with its own older state. However, the test is on the name alone. If two zones are both called "Address", then editing one of them also hides the other from the comparison.

`apply()` does not catch the case later. The last check before its first setter compiles the match expression, and the line after that check is already `preset_.setName()`. `addZone()` puts the zone it is given straight into `preset_` and sets `zonesTouched_`, without looking at the fields. So a conflict that slips past the zone editor stays in the preset that OK accepts.

Take a preset whose only zone is "Address" with a field "email" of priority 1. The user adds a second zone, also called "Address", with its own "email" of priority 1. The check for the candidate gets "Address" as `zoneName` and passes over the first zone. With a name and a valid match expression in the form, `apply()` goes on to store the form, and the preset then holds "email" twice.

One remedy would be to hand `checkFieldConflict()` the zone's index instead of its name. That changes a signature which the dialog's side and the tests use, and the declaration sits in the header. It would also help only those editors that ask at the right moment. A check in `apply()` looks at the finished zone list, whatever route a zone took to get there.

Another remedy would be to refuse duplicate zone names. I do not want that, because nothing in the rule on fields forbids two zones of one name, and a user may have harmless presets like that. The conflict between the fields is the actual fault, so that is what I test for. Zones are then told apart by their position in the list, which is always unique.

The helpers stay in the unnamed namespace. `fieldPlaces()` lists each field with the position of its zone, and `fieldConflicts()` compares each pair from different zones. It calls `fieldsCanCoexist()` on the later field with the earlier one as argument, so the rule itself stays in one place. Pairs inside one zone are left out. They are probably the concern of the zone's own editor, and this check is only meant to close the gap between zones.

I run the check only when `zonesTouched_` is set. `addZone()` and `replaceZone()` both set it, and those are the two zone edits that can bring in a new field. A removal only takes fields away, so it cannot create a conflict and has no reason to trigger the comparison. I note that in `removeZone()`, because otherwise the missing assignment looks like an oversight.

The condition also matters for stored presets. Someone may open a preset that already contains a conflict just to correct its description, perhaps with switches that hide the zone controls. Refusing that form would lock them out over something they have not touched and may be unable to reach. Without an added or replaced zone, such a preset is accepted as it is now. Once a zone has been added or replaced, the user is working on the zones anyway, so an older conflict elsewhere is reported too.

The new check comes last among the checks, after the match expression. A form that is refused today for its match expression or for missing both name and expression therefore gets the same text as before, even if its zones also conflict. It still stands before the first setter, so a refusal leaves the form values unstored. The zone edits themselves are already in `preset_` by then, as they are for any other refusal, and the user can go on to correct them.

The message has to help when both zones have the same name, since the name alone does not identify the row. Each line therefore gives the field's name and priority, followed by the zone's number counted from 1 and the zone's name. For the example above the refusal carries `CAPTION`, an opening sentence asking the user to check name and priority values, and then the line `"email" (priority 1) in zone 1 "Address" and "email" (priority 1) in zone 2 "Address"`. I print both priorities instead of stating a reason, because that avoids repeating the logic of `fieldsCanCoexist()` just to phrase the text.

A zone added as a near copy of another can produce one conflict per field, so I list at most five pairs. With two zones that share six field names and have no other clash, there are six conflicts: five lines appear, followed by `... and 1 more.` With exactly five conflicts the closing line is absent. The names are joined by concatenation, because chained `arg()` calls would go wrong on a field or zone name that itself contains something like `%2`.

The cost is quadratic in the number of fields, but it is paid once per OK and only after a zone edit, so I see no need for an index by name or priority. The pointers kept in `FieldPlace` refer to fields inside `preset_`. They are used only while the message is built, and nothing changes the zone list in that time.

A test should add a second zone with the same name and a clashing field, and expect a refusal whose text names zone 1 and zone 2, with the preset's name still the old one. Removing the added zone and applying again should then succeed. A further case should start from a preset that already holds the conflict and expect acceptance while no zone has been added or replaced. The five-line limit deserves one case at five conflicts and one at six. The existing callers compile unchanged, and the dialog already receives a `Refusal` from `apply()`, so it probably needs nothing new to show this one.

@@ -3,7 +3,8 @@
  * it. The constructor derives the opening texts and choices from the preset. Zone edits go
  * straight into preset_ through addZone(), replaceZone() and removeZone(), while the other form
  * values reach it through apply(). That method runs its checks before its first setter, so a
- * refused form leaves preset_ as it was.
+ * refused form leaves preset_ as it was. Once a zone was added or replaced, those checks also
+ * compare the fields of different zones with each other.
  */
 #include "preview/wizard/presets/PresetExtrRules.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 const QString PresetExtrRules::CAPTION = QStringLiteral("Document preset");
 
@@ -25,7 +30,72 @@
 constexpr std::size_t ZONES_BIT = 44;
 constexpr std::size_t LETTER_SIZE_BIT = 80;
 
+// A zone copied from another may conflict in each of its fields; the message stays readable when
+// it lists only the first few pairs.
+constexpr std::size_t MAX_LISTED_CONFLICTS = 5;
+
+// A field together with the position of its zone in the zone list.
+struct FieldPlace {
+    std::size_t zone;
+    const Cfg::ExtractField* field;
+};
+
+// Two fields of different zones that may not stand in one preset.
+struct FieldConflict {
+    FieldPlace earlier;
+    FieldPlace later;
+};
+
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+std::vector<FieldPlace> fieldPlaces(const Cfg::ExtractZones& zones)
+{
+    std::vector<FieldPlace> places;
+    for (std::size_t zone = 0; zone < zones.size(); ++zone)
+        for (const Cfg::ExtractField& field : zones[zone].fields())
+            places.push_back({zone, &field});
+    return places;
+}
+
+// Zones are told apart by position here, so two zones of one name are compared as well. The
+// result points into zones and is good only while they do not change.
+std::vector<FieldConflict> fieldConflicts(const Cfg::ExtractZones& zones)
+{
+    const std::vector<FieldPlace> places = fieldPlaces(zones);
+    std::vector<FieldConflict> conflicts;
+    for (std::size_t later = 1; later < places.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (places[earlier].zone != places[later].zone &&
+                !places[later].field->fieldsCanCoexist(*places[earlier].field))
+                conflicts.push_back({places[earlier], places[later]});
+    return conflicts;
+}
+
+// The zone's number counts from 1, since its name may not be unique. The parts are joined and not
+// filled in with arg(), because a name may hold a "%1" of its own.
+QString placeText(const Cfg::ExtractZones& zones, const FieldPlace& place)
+{
+    return QStringLiteral("\"") + fromUtf8(place.field->name()) + QStringLiteral("\" (priority ") +
+           QString::number(place.field->priority()) + QStringLiteral(") in zone ") +
+           QString::number(place.zone + 1) + QStringLiteral(" \"") + fromUtf8(zones[place.zone].name()) +
+           QStringLiteral("\"");
+}
+
+// Empty when no two zones hold conflicting fields.
+QString fieldConflictsText(const Cfg::ExtractZones& zones)
+{
+    const std::vector<FieldConflict> conflicts = fieldConflicts(zones);
+    if (conflicts.empty())
+        return {};
+    QString text = QStringLiteral("Conflicting fields in different zones. Please check name and priority values.");
+    const std::size_t listed = std::min(conflicts.size(), MAX_LISTED_CONFLICTS);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + placeText(zones, conflicts[i].earlier) + QStringLiteral(" and ") +
+                placeText(zones, conflicts[i].later);
+    if (listed < conflicts.size())
+        text += QStringLiteral("\n... and %1 more.").arg(conflicts.size() - listed);
+    return text;
+}
 
 } // namespace
 
@@ -90,6 +160,8 @@
 
 void PresetExtrRules::addZone(Cfg::ExtractZone zone)
 {
+    // Here and in replaceZone(), zonesTouched_ also tells apply() to look for field conflicts
+    // between the zones.
     preset_.zones().push_back(std::move(zone));
     zonesTouched_ = true;
 }
@@ -103,7 +175,8 @@
 void PresetExtrRules::removeZone(std::size_t index)
 {
     Cfg::ExtractZones& zones = preset_.zones();
-    // An index past the end is ignored.
+    // An index past the end is ignored. zonesTouched_ stays as it is, since taking a zone away
+    // cannot bring in a field conflict.
     if (index < zones.size())
         zones.erase(zones.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -112,7 +185,7 @@
 {
     for (const Cfg::ExtractZone& zone : preset_.zones()) {
         // Zones are told apart by name only, so each zone called zoneName is left out of the
-        // comparison.
+        // comparison. A conflict with another zone of that name is left for apply() to find.
         if (zone.name() == zoneName)
             continue;
         for (const Cfg::ExtractField& field : zone.fields())
@@ -145,6 +218,13 @@
         return {CAPTION, QStringLiteral("Please enter name and/or match expression.")};
     if (const std::optional<std::string> error = expressionCompileError(form.match))
         return {CAPTION, QStringLiteral("Please enter valid match expression.\n") + fromUtf8(*error)};
+    // A preset that came with a conflict is still accepted while no zone was added or replaced:
+    // the user may have opened it for another setting and may not even see its zones.
+    if (zonesTouched_) {
+        const QString conflicts = fieldConflictsText(preset_.zones());
+        if (!conflicts.isEmpty())
+            return {CAPTION, conflicts};
+    }
 
     preset_.setName(form.name.toStdString());
     preset_.setDescription(form.description.toStdString());
